The canvas mapping checks lean towards wide windows. A window stretched only in height has no expected values, and in the default window the centre is the one pointer position with exact coordinates. The window sizes that result from a display scale factor such as 1.25 are checked as numbers, but nobody confirms that the canvas fills them. Please give height the same coverage as width, check corner and off-centre positions in the default window, include a few more display scales, and verify the mapping at the minimum and opening sizes for those scales.

The interface is stretched to the window independently in x and y, so a fault can sit on one axis and leave the other correct. The present checks do not treat the two axes alike. `StretchesEachAxisOnItsOwn` takes its scale from `drawingScale(1680, 638)`, which stretches the width, and it ends there. No matching case stretches the height alone, although the test's name promises both axes.

The same lean shows in the size table of `PointerMappingInvertsDrawingScale`. Its windows are 720 x 547, 840 x 638, 1080 x 820, 1917 x 1203 and 3000 x 900, so each one is wider than it is tall. If `drawingScale` and `pointerToCanvas` both fell back to one shared factor for tall windows, they would still invert each other. The round trip alone would not notice, and so a tall window needs expected values of its own as well as a row in this table.

The obvious counterpart is a window twice as tall as the default, 840 x 1276. A pointer at (420, 638) sits at its centre: 420 / 840 x 1080 gives 540, and 638 / 1276 x 820 gives 410. The scale must be 840 / 1080 on x and 1276 / 820 on y. A uniform factor would fail one of those two comparisons. I also put 900 x 3000 into the round-trip table, as the mirror of 3000 x 900.

The round-trip points deserve a similar look. They are (0, 0), (40, 104), (540, 410), (1040, 755) and (1080, 820), and in each of them x and y are both small, both middling or both large. I add (1080, 0) and (0, 820), which put one coordinate at its maximum while the other is zero. The tolerance of 1e-3 remains suitable, because the rounding error of a `float` near 3000 pixels is a few ten-thousandths at most.

In the default window, the exact pointer check is the centre, (420, 319) to (540, 410). A centre is a weak sample, because a mapping that mirrors an axis leaves it in place. I therefore want both corners and one point that lies at a different fraction on each axis. The point (210, 478.5) is a quarter of the way across and three quarters of the way down, so it must give 270 and 615. Swapping the fractions would give 810 and 205 instead, which the check rejects.

For these calls I pass `kInitialWindowWidth` and `kInitialWindowHeight` as the window size, while the pointer positions stay as literals. That ties the default-window test to the size declared in the window size header. If somebody changes the constants, the literal positions stop matching and the test asks for attention. Using the constants for the positions too would make the far corner true for any size, which is a weaker statement.

The second gap lies between the two helpers. The sizes table confirms that a scale of 1.25 opens a window of 1050 x 797, and its rows stop at 1.0, 1.25, 1.5 and 2.0. No present check passes the result of `initialWindowSize` or `minimumWindowSize` on to the mapping. Truncation makes this combination interesting: 1050 / 1080 is about 0.97222, while 797 / 820 is about 0.97195, because the half pixel lost from 797.5 affects y only. A mapping that multiplied the default factors by 1.25 would get about 0.97256 on y, and the canvas would then run about half a pixel past the bottom of the window.

So I write one test that takes each display scale, asks for both the minimum and the opening size, and requires that the drawing scale times the canvas dimension equals the window dimension. It then places the pointer at fractions 0, 0.25, 0.5 and 1 of the window and expects the same fraction of the canvas. At scale 1.25 in the opening window, fraction 1 is the pixel position (1050, 797), and it must map to (1080, 820). The fractions are exact in binary, so the expected values carry no rounding of their own, and `EXPECT_FLOAT_EQ` is fair here.

I considered listing these window sizes as literals in the round-trip table instead. That would repeat numbers the sizes table already owns, and it would not connect the helpers. The new rows in the sizes table are 1.75, 2.5 and 3.0. They are exact in binary as well, so the truncated results are certain: 638 x 1.75 is 1116.5 and gives 1116, and 547 x 2.5 is 1367.5 and gives 1367. I avoid scales below 1 or at zero, because the headers do not say whether such values receive special treatment.

The extreme sizes have the same asymmetry. The table holds {0, 500} and {1, UINT32_MAX}, which collapse the width, but not their mirrors. I include {500, 0} and {UINT32_MAX, 1} and keep the demand at finite results. That is all this test asks of such windows, and each of those widths and heights already occurs on its axis or is an ordinary size.

I leave pointer positions outside the window without exact expectations. The declarations do not say whether they are clamped or extrapolated, and a test should not settle that by accident. The failure messages of the pointer checks in the new test carry the display scale, the window size and the fraction, so a failing combination can be identified without a debugger. The comment at the head of the tests should also mention the pairing of the axes and the display scales, so that the next person who extends a table keeps both.

@@ -3,7 +3,9 @@
  * which the expected values put at 1080 x 820 units. drawingScale gives pixels per canvas unit on
  * each axis, and pointerToCanvas divides a pointer position by that scale, so the tests pair them:
  * a point drawn at some scale must map back to itself. Most cases come from tables checked row by
- * row, with the scale or window size streamed into each failure message.
+ * row, with the scale or window size streamed into each failure message. A window stretched or
+ * collapsed along one axis has a counterpart for the other axis, and the mapping is also checked at
+ * the window sizes that the display scale factors lead to.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,10 @@
         {1.0, 720, 547, 840, 638},
         {1.25, 900, 683, 1050, 797},
         {1.5, 1080, 820, 1260, 957},
+        {1.75, 1260, 957, 1470, 1116},
         {2.0, 1440, 1094, 1680, 1276},
+        {2.5, 1800, 1367, 2100, 1595},
+        {3.0, 2160, 1641, 2520, 1914},
     };
     for (const Case& c : cases) {
         const WindowSize size = minimumWindowSize(c.scale);
@@ -55,6 +60,22 @@
     const CanvasPoint centre = pointerToCanvas(420.0, 319.0, 840, 638);
     EXPECT_FLOAT_EQ(centre.x, 540.0f);
     EXPECT_FLOAT_EQ(centre.y, 410.0f);
+
+    // The corners of the window are the corners of the canvas.
+    const CanvasPoint topLeft =
+        pointerToCanvas(0.0, 0.0, kInitialWindowWidth, kInitialWindowHeight);
+    EXPECT_FLOAT_EQ(topLeft.x, 0.0f);
+    EXPECT_FLOAT_EQ(topLeft.y, 0.0f);
+    const CanvasPoint bottomRight =
+        pointerToCanvas(840.0, 638.0, kInitialWindowWidth, kInitialWindowHeight);
+    EXPECT_FLOAT_EQ(bottomRight.x, 1080.0f);
+    EXPECT_FLOAT_EQ(bottomRight.y, 820.0f);
+
+    // A quarter across and three quarters down: 210 / 840 x 1080 = 270 and 478.5 / 638 x 820 = 615.
+    const CanvasPoint offCentre =
+        pointerToCanvas(210.0, 478.5, kInitialWindowWidth, kInitialWindowHeight);
+    EXPECT_FLOAT_EQ(offCentre.x, 270.0f);
+    EXPECT_FLOAT_EQ(offCentre.y, 615.0f);
 }
 
 TEST(CanvasMapping, StretchesEachAxisOnItsOwn)
@@ -66,14 +87,25 @@
     const CanvasPoint scale = drawingScale(1680, 638);
     EXPECT_FLOAT_EQ(scale.x, 1680.0f / 1080.0f);
     EXPECT_FLOAT_EQ(scale.y, 638.0f / 820.0f);
+
+    // Twice as tall as the default: only y is stretched.
+    const CanvasPoint tallPoint = pointerToCanvas(420.0, 638.0, 840, 1276);
+    EXPECT_FLOAT_EQ(tallPoint.x, 540.0f);
+    EXPECT_FLOAT_EQ(tallPoint.y, 410.0f);
+    const CanvasPoint tallScale = drawingScale(840, 1276);
+    EXPECT_FLOAT_EQ(tallScale.x, 840.0f / 1080.0f);
+    EXPECT_FLOAT_EQ(tallScale.y, 1276.0f / 820.0f);
 }
 
 TEST(CanvasMapping, PointerMappingInvertsDrawingScale)
 {
     // A point drawn at canvas (cx, cy) lands at pixel (cx * sx, cy * sy); the
     // pointer there must map back onto the same canvas point.
-    const uint32_t sizes[][2] = {{720, 547}, {840, 638}, {1080, 820}, {1917, 1203}, {3000, 900}};
-    const float points[][2] = {{0, 0}, {40, 104}, {540, 410}, {1040, 755}, {1080, 820}};
+    const uint32_t sizes[][2] = {{720, 547},   {840, 638},  {1080, 820},
+                                 {1917, 1203}, {3000, 900}, {900, 3000}};
+    // The last two points are at the far end of one axis and at the start of the other.
+    const float points[][2] = {{0, 0},       {40, 104},   {540, 410}, {1040, 755},
+                               {1080, 820}, {1080, 0}, {0, 820}};
     for (const auto& size : sizes) {
         const CanvasPoint s = drawingScale(size[0], size[1]);
         for (const auto& pt : points) {
@@ -89,7 +121,9 @@
 {
     // Zero sizes and UINT32_MAX sit beside ordinary sizes; for all of them the test demands only
     // finite results, not particular values.
-    const uint32_t sizes[][2] = {{1, 1}, {0, 0}, {0, 500}, {UINT32_MAX, UINT32_MAX}, {1, UINT32_MAX}};
+    const uint32_t sizes[][2] = {{1, 1},   {0, 0}, {0, 500},
+                                 {500, 0}, {UINT32_MAX, UINT32_MAX}, {1, UINT32_MAX},
+                                 {UINT32_MAX, 1}};
     for (const auto& size : sizes) {
         const CanvasPoint s = drawingScale(size[0], size[1]);
         EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y)) << size[0] << "x" << size[1];
@@ -105,3 +139,27 @@
     EXPECT_FLOAT_EQ(corner.x, 1080.0f);
     EXPECT_FLOAT_EQ(corner.y, 820.0f);
 }
+
+TEST(CanvasMapping, CanvasFillsTheWindowAtEveryDisplayScale)
+{
+    // Truncating to whole pixels can trim one axis and not the other, so the factors must come from
+    // the actual window size: 1050 x 797 at scale 1.25 gives 0.97222 on x and 0.97195 on y.
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        for (const WindowSize& size : {minimumWindowSize(scale), initialWindowSize(scale)}) {
+            const CanvasPoint s = drawingScale(size.width, size.height);
+            EXPECT_FLOAT_EQ(s.x * kCanvasWidth, float(size.width)) << "scale " << scale;
+            EXPECT_FLOAT_EQ(s.y * kCanvasHeight, float(size.height)) << "scale " << scale;
+
+            // A fraction of the window is the same fraction of the canvas.
+            for (const float part : {0.0f, 0.25f, 0.5f, 1.0f}) {
+                const CanvasPoint p = pointerToCanvas(double(size.width) * part,
+                                                      double(size.height) * part,
+                                                      size.width, size.height);
+                EXPECT_FLOAT_EQ(p.x, kCanvasWidth * part)
+                    << "scale " << scale << ", " << size.width << "x" << size.height << " at " << part;
+                EXPECT_FLOAT_EQ(p.y, kCanvasHeight * part)
+                    << "scale " << scale << ", " << size.width << "x" << size.height << " at " << part;
+            }
+        }
+    }
+}
